The font measuring tests spell out all nine AddGlyph arguments for every page-less letter, although only the character and its advance differ in meaning. State each of these letters by those two values alone, so a mistyped box width cannot slip in. The resulting metrics must stay identical.

AddMetrics registers A, B, X, Y and the lower-case letters through full AddGlyph calls, and HighBytesHaveTheirOwnSlots does the same for 0xE9 and 0xFF. In each of these calls the page is -1, the position and offsets are 0, the box height is 19, and the box width is the advance minus one. The reader has to pick the advance out of nine positional integers, and the width repeats it in a second form that nothing keeps in step.

I want one small helper in the anonymous namespace that takes the font, the character and the advance, and derives the width. A table of characters and advances inside AddMetrics would shorten that function too, but it would not serve the high-byte test, which adds its two glyphs after AddMetrics has run. Giving the helper width or height parameters would bring back the noise, since these glyphs follow one rule.

The blank does not follow that rule: it has an advance of 5 with a box of 0 by 0. Passing it through the helper would give it a 4 by 19 box, so it keeps its direct AddGlyph call. The helper takes the character as an int, as AddGlyph does, so 0xE9 and 0xFF arrive as 233 and 255 with no sign conversion. The order of the calls stays the same, and mLineHeight is still set to 20 at the end of AddMetrics.

For B, the present call passes width 11 and advance 12; the helper is given 12 and passes 11 and 12 again. For 0xFF, the present values 2 and 3 come out of the single value 3. AddGlyph therefore receives the same arguments as today, and the existing expectations already pin the result: "\xE9" measures 8, and "A\xFF\x80" measures 13, which is 10 for A plus 3 for 0xFF. No new test is needed.

@@ -14,14 +14,20 @@
 
 const Color kWhite(1.0f, 1.0f, 1.0f, 1.0f);
 
+// A glyph on no page, so with nothing to draw: its box is one pixel short
+// of the advance and of a 20-high line.
+void AddMetricGlyph(Font& font, int character, int advance) {
+    font.AddGlyph(character, -1, 0, 0, advance - 1, 19, advance, 0, 0);
+}
+
 // A font with metrics only (no pages, so no sprites): A 10, B 12, X 9,
 // Y 11, a..z 10, blank 5, line height 20.
 void AddMetrics(Font& font) {
-    font.AddGlyph('A', -1, 0, 0, 9, 19, 10, 0, 0);
-    font.AddGlyph('B', -1, 0, 0, 11, 19, 12, 0, 0);
-    font.AddGlyph('X', -1, 0, 0, 8, 19, 9, 0, 0);
-    font.AddGlyph('Y', -1, 0, 0, 10, 19, 11, 0, 0);
-    for (int c = 'a'; c <= 'z'; ++c) font.AddGlyph(c, -1, 0, 0, 9, 19, 10, 0, 0);
+    AddMetricGlyph(font, 'A', 10);
+    AddMetricGlyph(font, 'B', 12);
+    AddMetricGlyph(font, 'X', 9);
+    AddMetricGlyph(font, 'Y', 11);
+    for (int c = 'a'; c <= 'z'; ++c) AddMetricGlyph(font, c, 10);
     font.AddGlyph(' ', -1, 0, 0, 0, 0, 5, 0, 0);
     font.mLineHeight = 20;
 }
@@ -128,8 +134,8 @@
 TEST(FontMeasureTest, HighBytesHaveTheirOwnSlots) {
     Font font(nullptr);
     AddMetrics(font);
-    font.AddGlyph(0xE9, -1, 0, 0, 7, 19, 8, 0, 0);
-    font.AddGlyph(0xFF, -1, 0, 0, 2, 19, 3, 0, 0);
+    AddMetricGlyph(font, 0xE9, 8);
+    AddMetricGlyph(font, 0xFF, 3);
     EXPECT_EQ(font.TextWidth("\xE9"), 8);
     EXPECT_EQ(font.TextWidth("A\xFF\x80"), 13);  // 0x80 has no glyph
     EXPECT_TRUE(font.GlyphOf(0xE9).present);
